The print position dialog has no way back to the default positions. A printer without its own position file starts with defaults, but once someone has changed them here, the old numbers have to be remembered and typed again.

The user should be able to put the default values back for the page margins, the addressee margins or the fold and centre marks separately, and see those values beforehand. This should only fill in the fields, so that cancelling still leaves the stored positions alone. Moving through the fields and pressing Enter should work as before.

The dialog edits seven positions in three group boxes: 全体 with two margins, 宛先 with two margins, and 折目・中心 with three marks. Each row has a caption, a field and a mm label, and nothing else. A user who has tried a few values on a printer and wants to start over gets no help from these boxes, because they neither show the defaults nor offer a way to fetch them.

The program does know the defaults. `data::PrintPositions::defaults()` gives the positions for a printer that has no file of its own yet, and `usePrinter` writes such a file when it is missing. So the values already exist in the right unit, tenths of a millimetre, and the dialog only has to bring them into its fields. I don't want to repeat any of these numbers here, since a second set could drift away from the first.

The obstacle is `storedValue`. It maps a `Field` to a member through a switch, but it does so on `m_settings.print().positions` alone and returns a pointer into the live settings. To read the same field from a default set I would need a second switch with the same seven cases. Two such switches would have to agree for ever, and a swapped pair, such as upper and lower fold, would be easy to miss.

I therefore turn the mapping into a table, `kPositionFields`, which holds a caption and a pointer to a member of `PrintPositions` for each field, in enum order. A pointer to member is not tied to one object, so the same entry reads the stored set and the default set. `storedValue` becomes a lookup in that table and still returns a pointer into the live settings, so its callers can keep writing through it.

The fallback in `storedValue` has to survive. Today a value outside the enum leaves the switch and gets `slipTop`. With an array, an unchecked index would read past the end. I compare `size_t(which)` with the table size and use `PageTop` otherwise, so `Field(9)` still gives `slipTop`, and `CentreLine`, which is index 5, still gives `centreLine`. A negative value becomes a huge `size_t` and takes the same fallback.

One button for all seven fields would be the shortest solution, but it is too blunt. Someone who has settled the fold marks and only spoiled the addressee margins would lose good values. The group boxes already divide the fields the way a user thinks about them, so each box gets its own button. The fields of each box are consecutive in the enum, so a group needs no more than a title, a button caption, a first field and a count.

With that second table, `kPositionGroups`, the three hand-written boxes become one loop. The titles, captions and row order stay as they are, and the button goes below the last row of its box. The loop adds each finished box to the left column directly, so `left` has to be created before it. The later lines that create the column and add `whole`, `addressee` and `folds` then have no purpose, and only the two range notes remain to be added there.

The button must not write to the settings. `storedValue` hands out live memory, so writing the defaults through it would change the positions at once, even if the user then cancels. Calling `setText` on the fields is enough, because recording already checks all seven fields, writes them back and saves. Suppose the stored top margin is 82 and the user has typed 12.5. Today the only way to the default is to type it. With the new button the field shows the default text while the stored value is still 82, and cancelling leaves it at 82.

Focus needs care. A `CEditEx` runs its check when it is left, and a refused text brings up a message and takes the focus back. If the button took the focus on a click, a user with "abc" in the top margin would first be told off for text that is about to be replaced. With `Qt::NoFocus` the press does not leave the field, and "abc" simply gives way to the default. It also keeps the buttons out of the Tab order, so moving on from the left page margin still leads to the addressee's top margin.

A button that cannot take the focus still needs a way in from the keyboard, so the captions carry the mnemonics 1, 2 and 3. They don't collide with the Z of the record button. The buttons also need auto-default switched off. A push button in a `QDialog` is auto-default unless told otherwise, so without this, Enter in a position field could press the first of them and silently overwrite that group.

Because `setText` on a line edit clears its undo history, the typed values can't be brought back with Ctrl+Z. That is a reason to let the user see what the button will do before pressing it. The tooltip lists each caption of the group with its default, formatted by `PrintPositionInput::text`, so a default of 82 tenths reads 8.2 mm. A permanent column of default values would also work, but it would widen every row for something that is needed rarely.

If the user is in one of the group's fields when the button is pressed, `setText` leaves the cursor at the end of the new text. These fields select their whole text on entry, so that typing replaces it. I select the text again when the field has the focus, which makes the next keystroke behave as the user expects. The other fields of the group need nothing, because they select their text when they are entered later.

The default text goes through the same exit check as typed text when the field is left or recorded. That is harmless as long as the defaults lie within the limits, -99.9 to 99.9 for margins and -297.0 to 297.0 for folds. They most likely do, since printers are set up with them, but it still has to be checked against `defaults()`. The two comments that describe the dialog's behaviour and the indexing of `m_fields` also have to follow the change.

A test should first pin the mapping: give the seven stored positions seven different values, open the dialog and compare each field, which catches a swapped table entry. Next, it should press the button of one group and expect the default texts in that group, the old texts in the others and unchanged stored positions. A third case starts with a refused text in the focused field and expects the default without a message. A last one checks that Enter in a field presses none of the new buttons.

@@ -4,7 +4,8 @@
  * one is named. showSettings then copies the stored values into the widgets through storedValue,
  * which maps each Field to its int in the settings. Each field checks its own text when the user
  * leaves it. onRecord checks all seven again, writes them and the options back, saves both files
- * and announces the change before accepting.
+ * and announces the change before accepting. Each group of position fields has a button that puts
+ * the default positions into its fields; like typed values they are stored only by onRecord.
  */
 #include "slips/ui/CDSetDenPrintPos.h"
 
@@ -22,9 +23,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::slips {
+
+namespace {
+
+// The caption of one position and the member that holds it. The member can be read from any set of
+// positions, the stored ones as well as the defaults.
+struct PositionField {
+    const char* caption;
+    qint32 data::PrintPositions::*member;
+};
+
+// In the order of the Field enum, which is the index.
+constexpr std::array<PositionField, CDSetDenPrintPos::kFieldCount> kPositionFields{{
+    {"上余白", &data::PrintPositions::slipTop},
+    {"左余白", &data::PrintPositions::slipLeft},
+    {"上余白", &data::PrintPositions::addresseeTop},
+    {"左余白", &data::PrintPositions::addresseeLeft},
+    {"折目上段", &data::PrintPositions::upperFold},
+    {"中心線", &data::PrintPositions::centreLine},
+    {"折目下段", &data::PrintPositions::lowerFold},
+}};
+
+// A group box with count consecutive fields, starting at first, and the button for their defaults.
+struct PositionGroup {
+    const char* title;
+    const char* resetCaption;
+    int first;
+    int count;
+};
+
+constexpr PositionGroup kPositionGroups[] = {
+    {"全体", "標準値(&1)", CDSetDenPrintPos::PageTop, 2},
+    {"宛先", "標準値(&2)", CDSetDenPrintPos::AddresseeTop, 2},
+    {"折目・中心", "標準値(&3)", CDSetDenPrintPos::UpperFold, 3},
+};
+
+} // namespace
 
 CDSetDenPrintPos::CDSetDenPrintPos(data::SettingsStore& settings, QWidget* parent)
     : QDialog(parent)
@@ -47,23 +85,15 @@
 // outside the enum falls back to the page top.
 int* CDSetDenPrintPos::storedValue(Field which) const
 {
-    data::PrintPositions& p = m_settings.print().positions;
-    switch (which) {
-    case PageTop: return &p.slipTop;
-    case PageLeft: return &p.slipLeft;
-    case AddresseeTop: return &p.addresseeTop;
-    case AddresseeLeft: return &p.addresseeLeft;
-    case UpperFold: return &p.upperFold;
-    case CentreLine: return &p.centreLine;
-    case LowerFold: return &p.lowerFold;
-    }
-    return &p.slipTop;
+    const size_t index = size_t(which) < kPositionFields.size() ? size_t(which) : size_t(PageTop);
+    data::PrintPositions& positions = m_settings.print().positions;
+    return &(positions.*kPositionFields[index].member);
 }
 
 void CDSetDenPrintPos::buildLayout()
 {
     // The loop index is the Field value, so m_fields is in enum order and is indexed by Field in
-    // row(), showSettings and onRecord.
+    // the group boxes, showSettings and onRecord.
     for (int i = 0; i < kFieldCount; ++i) {
         const auto which = Field(i);
         auto* edit = new CEditEx;
@@ -86,24 +116,39 @@
         });
         m_fields[size_t(i)] = edit;
     }
-    const auto row = [this](QGridLayout* grid, int r, const char* caption, Field which) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
-        grid->addWidget(m_fields[size_t(which)], r, 1);
-        grid->addWidget(new QLabel(QStringLiteral("mm")), r, 2);
-    };
-    auto* whole = new QGroupBox(QStringLiteral("全体"));
-    auto* wholeGrid = new QGridLayout(whole);
-    row(wholeGrid, 0, "上余白", PageTop);
-    row(wholeGrid, 1, "左余白", PageLeft);
-    auto* addressee = new QGroupBox(QStringLiteral("宛先"));
-    auto* addresseeGrid = new QGridLayout(addressee);
-    row(addresseeGrid, 0, "上余白", AddresseeTop);
-    row(addresseeGrid, 1, "左余白", AddresseeLeft);
-    auto* folds = new QGroupBox(QStringLiteral("折目・中心"));
-    auto* foldGrid = new QGridLayout(folds);
-    row(foldGrid, 0, "折目上段", UpperFold);
-    row(foldGrid, 1, "中心線", CentreLine);
-    row(foldGrid, 2, "折目下段", LowerFold);
+    const data::PrintPositions defaults = data::PrintPositions::defaults();
+    auto* left = new QVBoxLayout;
+    for (const PositionGroup& group : kPositionGroups) {
+        auto* box = new QGroupBox(QString::fromUtf8(group.title));
+        auto* grid = new QGridLayout(box);
+        QStringList defaultLines;
+        for (int r = 0; r < group.count; ++r) {
+            const size_t index = size_t(group.first + r);
+            const QString caption = QString::fromUtf8(kPositionFields[index].caption);
+            grid->addWidget(new QLabel(caption), r, 0);
+            grid->addWidget(m_fields[index], r, 1);
+            grid->addWidget(new QLabel(QStringLiteral("mm")), r, 2);
+            defaultLines << QStringLiteral("%1 %2 mm").arg(
+                caption, PrintPositionInput::text(defaults.*kPositionFields[index].member));
+        }
+        auto* reset = new QPushButton(QString::fromUtf8(group.resetCaption));
+        reset->setToolTip(defaultLines.join(QLatin1Char('\n')));
+        // Never focused: a text about to be replaced is not checked first, and the button is no
+        // stop between the fields. Enter in a field does not press it either.
+        reset->setFocusPolicy(Qt::NoFocus);
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this, group, defaults] {
+            for (int i = group.first; i < group.first + group.count; ++i) {
+                CEditEx* edit = m_fields[size_t(i)];
+                edit->setText(PrintPositionInput::text(defaults.*kPositionFields[size_t(i)].member));
+                // As on entering the field, so that typing replaces the default.
+                if (edit->hasFocus())
+                    edit->selectAll();
+            }
+        });
+        grid->addWidget(reset, group.count, 1, 1, 2);
+        left->addWidget(box);
+    }
 
     // What the addressee block looks like on the slip.
     auto* sample = new QFrame;
@@ -135,10 +180,7 @@
     connect(m_record, &QPushButton::clicked, this, [this] { onRecord(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(whole);
-    left->addWidget(addressee);
-    left->addWidget(folds);
+    // The accepted ranges stand below the group boxes.
     left->addWidget(new QLabel(QStringLiteral("※ 余白：-99.9～99.9")));
     left->addWidget(new QLabel(QStringLiteral("※ 折目：-297.0～297.0")));
     auto* right = new QVBoxLayout;
